The fuzz seed writer can only produce the whole set. It takes a corpus folder and nothing more, so refreshing the seeds of one harness rewrites the seed files of the others too. Let the command line name the harnesses to seed after the corpus folder, with machine_datagrams and machine_settings selectable separately. The folder alone must still write everything. A name that has no seeds must be reported, exit with status 2 and leave the corpus untouched. The usage text should show the new form and list the harness names, so nobody has to look them up in the source.

Today main accepts exactly one argument. The condition is `argc != 2`, and anything else prints the usage line and returns 2. Past that check it sets `g_root` and calls `HpglSeeds`, `FontSeeds`, `MachineSeeds` and `UploadSeeds` in a row, so a run writes either the full set or nothing.

That is awkward for someone working on a single harness. If I change the font glyphs and want new seeds under `shx_font`, I also get the seed files of the reader, machine and upload corpora written again. Any local change to a file with one of those names is lost, although it has nothing to do with fonts.

The calls in main do not line up with the harnesses either. There are four writer functions but five harness folders, because `MachineSeeds` puts `job` under `machine_datagrams` and then goes on to put `announce` and `config` under `machine_settings`. If I only let the command line pick among the existing functions, those two could not be chosen apart, so that function has to become two.

The split is clean. The datagram half ends with the `job` seed, and the settings half starts at the `block` constant taken from `DefaultSimSettingsBlock`. The lines from there on use `block`, `machine` and `path`, none of which belongs to the job script. I name the halves `DatagramSeeds` and `SettingsSeeds`, and their bodies keep producing the same bytes.

One ordering detail matters once the settings half can run alone. `SaveConfigToFile` writes to `machine.cfg` directly under `g_root`, and in a full run that folder exists by then because earlier writers have put files below it. In a run for `machine_settings` alone, on a corpus folder that does not exist yet, the `announce` seed has to create it. `Put` makes the harness folder along with its parents, so keeping `announce` ahead of the configuration is enough. Since that order now carries weight, I say so in the comment above `SettingsSeeds`.

For the selection I want one table, `kHarnesses`, which pairs a harness name with its writer. The lookup, the full run and the list in the usage text all read it. A harness added later needs a writer and a row, and it then shows up in all three without further work in main.

The names should not live in two places. At present each `Put` call spells its harness as a literal. If the table held the same strings next to those literals, a typo in one of them would let the command accept a name and then fill a different folder. So each writer takes the harness name as a parameter and hands it to `Put`, and the string stands only in the table.

I considered a smaller approach: keep the writers as they are and let `Put` skip any harness that was not asked for. That still needs a list of valid names to reject a misspelling, so it brings back the duplication. It would also run the work of unselected harnesses, including saving and removing the temporary `machine.cfg` when only the fonts are wanted. Choosing the writer before it runs is more direct.

Take `fuzz_make_seeds corpus shx_font`. Here `argc` is 3, so the present check `argc != 2` is true, the usage line is printed, the status is 2 and nothing is written. Under the new lines the check is `argc < 2`, which is false. The loop starts at index 2, finds the `shx_font` row, and only `FontSeeds` runs. It writes `shapes`, `bigfont` and `unifont` under `corpus/shx_font`, and the status is 0.

Now take `fuzz_make_seeds corpus hpgl_reader shx_fnt`, where the second name is misspelled. Today this also ends with the usage line and status 2. In the new main the first name is found and only remembered. The second is not found, so the program prints a message quoting `shx_fnt`, prints the usage with the valid names, and returns 2. No writer has run at that point, because the names are resolved in a loop of their own before `g_root` is even set. Seeding while reading the arguments would leave `hpgl_reader` refreshed after a failed command, which is the half-done result I want to avoid.

With the folder alone, the list of chosen entries is empty after the loop and is filled with the whole table. The rows stand in the order of the present calls, with the datagram row directly before the settings row, so a full run writes the same seeds in the same order as now. An existing script that passes just the folder should notice nothing. Running with no argument at all still prints usage and returns 2.

A few small cases fall out without special handling. An empty string as a name matches no row and is refused like any other unknown name. A name given twice runs its writer twice, which should simply write the same contents again, so I do not filter repeats. Several names are seeded in the order they were typed, and that order does not matter because each writer makes what it needs.

The one input whose meaning changes is a second argument that happens to be a valid harness name: it used to be an error and now selects that corpus. The usage text changes as well, since it gains the optional names and a line listing the harnesses. A script comparing that text exactly would see the difference, but the exit status for a wrong call stays 2. The comment at the top has to describe the new form, and the one in main that speaks of exactly one argument would become false, so both are reworded.

A check of this tool should run it against empty temporary folders. With the folder alone it should find all five harness folders with their seeds. With `machine_settings` alone on a folder that does not exist yet, it should find `announce` and `config`, no other harness folder, and no leftover `machine.cfg`. `config` should be longer than its two control bytes, which shows that the configuration file really was written and read back. With one valid and one misspelled name it should get status 2 and an untouched folder. Finally, a full run and five single runs should leave identical files, which pins down that the split did not move or drop a seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the harnesses under fuzz/corpus/<harness>/, with the tests' own
 // font and machine writers and the program's own configuration writer.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [harness...]
+// The folder alone writes the seeds of every harness in kHarnesses; with names after it, only
+// the named harnesses are seeded and the other corpora stay as they are.
 #include "support/shx_font_writer.h"
 #include "support/simulated_machine.h"
 #include "support/test_environment.h"
@@ -38,20 +40,20 @@
 // appended to a record.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-void HpglSeeds()
+void HpglSeeds(const std::string& harness)
 {
     // The first two bytes are the harness's control bytes: byte 0 is even, so the plain streamed
     // reader is used, and byte 1 seeds the piece lengths. The explicit length of 2 keeps the
     // leading zero byte, which a plain literal would end at.
-    Put("hpgl_reader", "shapes", std::string("\x00\x07", 2) +
+    Put(harness, "shapes", std::string("\x00\x07", 2) +
         "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU800,800;PR40,0,0,40;PA1200,1200;CI200;AA1000,1000,90;"
         "AR100,0,-45;LT2,4;SI0.3,0.4;DI1,0;LBAB\x03;DT*;LBC*;SP2;PD;PU;");
     // Byte 0 is odd here, so the same harness feeds this text to the captured-data reader.
-    Put("hpgl_reader", "captured", std::string("\x01\x29", 2) + std::string(8, '\x01') + "SP1;PU0,0;PD100,0,100,100;" +
+    Put(harness, "captured", std::string("\x01\x29", 2) + std::string(8, '\x01') + "SP1;PU0,0;PD100,0,100,100;" +
         std::string(8, '\x00'));
 }
 
-void FontSeeds()
+void FontSeeds(const std::string& harness)
 {
     using corvane_test::ShxCode;
     corvane_test::ShxFontDef shapes;
@@ -59,15 +61,15 @@
     shapes.glyphs.push_back({'B', ShxCode({1, 10, 2, 0x12, 11, 0, 20, 0, 3, 0x21}), ""});
     shapes.glyphs.push_back({'C', ShxCode({1, 12, 4, 4, 50, 13, 2, 2, 20, -3, -3, -20, 0, 0, 7, 'A'}), ""});
     shapes.glyphs.push_back({'D', ShxCode({5, 3, 2, 4, 2, 0x44, 6, 9, 1, 1, 0, 0, 14, 8, 1, 1}), ""});
-    Put("shx_font", "shapes", corvane_test::ShxFontBytes(shapes));
+    Put(harness, "shapes", corvane_test::ShxFontBytes(shapes));
     corvane_test::ShxFontDef big = shapes;
     big.kind = corvane_test::ShxFontKind::Bigfont;
     big.glyphs = {{0xA3C1, ShxCode({1, 0x40, 0x44, 0x48}), ""}, {0xA3C2, ShxCode({7, 0, 0xA3, 0xC1}), ""}};
-    Put("shx_font", "bigfont", corvane_test::ShxFontBytes(big));
+    Put(harness, "bigfont", corvane_test::ShxFontBytes(big));
     corvane_test::ShxFontDef uni = shapes;
     uni.kind = corvane_test::ShxFontKind::Unifont;
     uni.glyphs = {{'A', ShxCode({1, 0x40, 0x44}), ""}, {0x4E00, ShxCode({1, 0x48, 2, 0x4C}), ""}};
-    Put("shx_font", "unifont", corvane_test::ShxFontBytes(uni));
+    Put(harness, "unifont", corvane_test::ShxFontBytes(uni));
 }
 
 // One record of the datagram harness: an operation and its counted bytes.
@@ -80,7 +82,9 @@
     out += Text(bytes);
 }
 
-void MachineSeeds()
+// The datagram harness's seed: the machine's side of one job, from its parameters to the
+// acknowledgement of the first packs.
+void DatagramSeeds(const std::string& harness)
 {
     ByteWriter params;
     params.PutBytes(reinterpret_cast<const uint8_t*>("PQCN"), 4);
@@ -118,12 +122,18 @@
     job += "\x01\x14";
     job += '\0';
     Record(job, 4, ack.Bytes());
-    Put("machine_datagrams", "job", job);
-
+    Put(harness, "job", job);
+}
+
+// The settings harness's seeds: the settings block of an announce and a configuration file.
+// The announce goes first: its Put creates the corpus root when this harness is seeded alone,
+// and the temporary configuration file is then written there.
+void SettingsSeeds(const std::string& harness)
+{
     const Bytes block = corvane_test::DefaultSimSettingsBlock();
     // Byte 0 (12) and byte 1 (2) become the machine's firmware version and kind in the settings
     // harness; the rest is the block.
-    Put("machine_settings", "announce", std::string("\x0c\x02", 2) + Text(block));
+    Put(harness, "announce", std::string("\x0c\x02", 2) + Text(block));
     NET_Machine machine;
     machine.firmwareVersion = 12;
     // The configuration is written by the program's own writer, read back whole, and stored behind
@@ -132,7 +142,7 @@
     const std::string path = g_root + "/machine.cfg";
     machine.SaveConfigToFile(CString::FromUtf8(path));
     std::ifstream in(path, std::ios::binary);
-    Put("machine_settings", "config", std::string("\x0c\x02", 2) + std::string(std::istreambuf_iterator<char>(in), {}));
+    Put(harness, "config", std::string("\x0c\x02", 2) + std::string(std::istreambuf_iterator<char>(in), {}));
     std::filesystem::remove(path);
 }
 
@@ -144,27 +154,75 @@
     return out;
 }
 
-void UploadSeeds()
+void UploadSeeds(const std::string& harness)
 {
     // Byte 0 seeds the piece lengths of the upload harness; the message headers are UTF-16, while
     // the file segment's body stays as plain bytes.
-    Put("upload_messages", "upload", "\x05" + Utf16("<FHED,L:10,N:job.plt>") + Utf16("<FSEG,L:10>") + "IN;PD1,1;\n" +
+    Put(harness, "upload", "\x05" + Utf16("<FHED,L:10,N:job.plt>") + Utf16("<FSEG,L:10>") + "IN;PD1,1;\n" +
         Utf16("<FEND>") + Utf16("<FILE,job.plt>") + Utf16("<MACH,1>"));
 }
 
+// A harness that has seeds: its folder name under the corpus root, which is also its name on the
+// command line, and the writer of its seeds. The writer is handed the name, so the name is
+// spelled in the table below and nowhere else.
+struct HarnessSeeds {
+    const char* harness;
+    void (*write)(const std::string& harness);
+};
+
+// Every harness that has seeds, in the order a run for all of them writes them.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"hpgl_reader", HpglSeeds},
+    {"shx_font", FontSeeds},
+    {"machine_datagrams", DatagramSeeds},
+    {"machine_settings", SettingsSeeds},
+    {"upload_messages", UploadSeeds},
+};
+
+// The table entry of a harness; null when there are no seeds under that name.
+const HarnessSeeds* FindHarness(const std::string& name)
+{
+    for (const HarnessSeeds& entry : kHarnesses) {
+        if (name == entry.harness) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the command line and the harness names it takes.
+void PrintUsage()
+{
+    std::cerr << "usage: fuzz_make_seeds <corpus folder> [harness...]\n";
+    std::cerr << "harnesses:";
+    for (const HarnessSeeds& entry : kHarnesses) std::cerr << ' ' << entry.harness;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly one argument nothing is written and the exit status is 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    // Without a corpus folder nothing is written and the exit status is 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelled one leaves the
+    // corpus untouched; the exit status is then 2 as well.
+    std::vector<const HarnessSeeds*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const HarnessSeeds* entry = FindHarness(argv[i]);
+        if (!entry) {
+            std::cerr << "fuzz_make_seeds: no seeds for harness '" << argv[i] << "'\n";
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(entry);
+    }
+    // The folder alone asks for every harness.
+    if (chosen.empty()) {
+        for (const HarnessSeeds& entry : kHarnesses) chosen.push_back(&entry);
+    }
     g_root = argv[1];
-    HpglSeeds();
-    FontSeeds();
-    MachineSeeds();
-    UploadSeeds();
+    for (const HarnessSeeds* entry : chosen) entry->write(entry->harness);
     return 0;
 }
